When a pick-up bubble cannot be drawn into a picture, the pin silently gets an empty layer and still reports the bubble's text as shown. The pin should then carry no bubble, and the console should name the size of the view that failed.

convertViewToImage passes the result of ui::Snapshot::render straight to ui::Image, without looking at it. render returns a QImage, and a QImage is null when its pixels cannot be allocated, so a failure here probably arrives as a null image. addExpressDistanceViewWithMeters then puts that null picture into a new ImageLayer, adds the layer, and sets imageLayer_ and bubbleText_ as if the bubble were on screen. Nothing is visible above the pin, yet its state says otherwise, and no message explains why.

I check for the null image in convertViewToImage, because the pixels and the view's size are both at hand there, and any other caller of that function gets the warning too. It returns an empty ui::Image, whose isNull() is true, so the signature stays as it is. addExpressDistanceViewWithMeters converts the view before it creates the layer and returns early on a null picture. Creating the layer first and removing it on failure would also work, but it needs clean-up for something that never has to exist. I don't log a second time there, since one warning with the size is enough.

A blank time must not be mistaken for a failure. Its picture is transparent but has pixels, so it isn't null, and it keeps its layer and its empty bubbleText_. With the time "12:30" and a successful render, both versions add the layer and set bubbleText_ to "12:30 | " followed by k::kPlace. If rendering a view 20000 points wide fails, the present code still adds a layer and stores the text. The new code warns with the width 20000 and the view's height, and leaves imageLayer_ and bubbleText_ unset by this call.

KRUnfinishedMapController passes annotation titles here, so the length of the text isn't fixed by this class. A test should pin down that a normal time and a blank time both still give a layer. The failing case is harder to force: a very long title may do it, but whether render really returns a null image for one still has to be checked.

@@ -82,8 +82,14 @@
     // edge, over the pin's point.
     const qreal left = CustomStringUtils::isBlankString(time) ? -k::kBubbleWidth / 2
                                                               : 2 - (width - k::kTextSpace) / 2;
+    const ui::Image picture = convertViewToImage(bubble.get());
+    if (picture.isNull()) {
+        // Without a picture nothing would show, so the pin carries no bubble and tells of
+        // none. A blank time is not this case: its picture is transparent, not null.
+        return;
+    }
     auto* layer = new ui::ImageLayer(QRectF(left, k::kBubbleTop, width, k::kBubbleHeight));
-    layer->setContents(convertViewToImage(bubble.get()));
+    layer->setContents(picture);
     addSubview(layer);
     imageLayer_ = layer;
     bubbleText_ = CustomStringUtils::isBlankString(time) ? QString() : time + " | " + k::kPlace;
@@ -100,5 +106,13 @@
 }
 
 ui::Image KRAnnotationView::convertViewToImage(ui::View* view) {
-    return ui::Image(ui::Snapshot::render(view, 2.0), 2.0);
+    const QImage pixels = ui::Snapshot::render(view, 2.0);
+    if (pixels.isNull()) {
+        // The size tells a view too big for a picture from other failures.
+        const QSizeF size = view->frame().size();
+        qWarning("KRAnnotationView: cannot draw a view of %g x %g points into a picture",
+                 size.width(), size.height());
+        return {};
+    }
+    return ui::Image(pixels, 2.0);
 }
